The ray tests pin down the single nearest-hit raycast well, but they barely check the arguments of the other physics queries. The all-hits ray runs once with every layer and a long range, the sphere sweep runs once, and the sphere overlap is judged by a count alone. A query that mishandled its range, layer mask or trigger choice could still pass.

Please extend the cases so that the all-hits ray, sweep and overlap queries are held to layers, range, triggers and removals as well. Also cover casts without a mask and a body's separate boxes. Keep every existing check.

The queries on `PhysicsWorld` share the same closing arguments: a layer mask and a `QueryTriggers` choice, plus a `maxDistance` for the casts. The tests exercise these thoroughly for `raycast` and thinly for the rest. `raycastAll` is called with range 100 and `L::kAll`, `sphereCast` is called once for the pickup layer, and `overlapSphere` is compared with the number 2. The need here is coverage. I see no sign that the engine is wrong.

Two examples show how loose the present checks are. If `raycastAll` returned `wall`, `wall`, `item`, the size would be 3, the first entry would be `wall` and the last would be `item`, so all three present checks would pass. Checking that `all[1].object` is `pc` makes that result fail. Likewise, if `overlapSphere` at z = -5.5 with radius 1.2 returned `wall` and `pc`, the count would still be 2. Comparing the objects found with `pc` and `item` rejects it.

I stay with the `Row` fixture, because its three boxes on three layers already give clean answers for every query. Its `cast` helper reduces a raycast to the object hit, and I want the same brevity for the other queries. So the fixture gains `castAll`, which returns the objects in the order reported, `sweep`, which moves a sphere of radius 0.25 down the same line, and `touched`, which returns the objects overlapped. Spelling out each call in full would bury the arguments that actually vary.

`castAll` returns a vector because "nearest first" is part of what `raycastAll` promises, so order has to be compared. `touched` returns a set because the overlap query promises no order, and a test that relied on one could break for no good reason. A set also hides duplicates, so the existing check that `found.size()` is 2 keeps its value and stays where it is.

For layers and range, I work from the front faces at 2, 4 and 6. The all-hits ray with `L::kInteractionLayers` must give `pc` then `item`. With a range of 4.5 it must give `wall` then `pc`, since the face of `item` lies beyond it. With the interact layer and a range of 3.4 it must give nothing, because that face is at 4. I also check the three distances, so a correct order with wrong figures does not slip through.

The sweep needs its own numbers, because the sphere touches a face 0.25 before its centre arrives. The present check already puts the sweep to `item` at 5.75. A range of 5.6 must therefore find nothing and a range of 5.9 must find `item`. I keep about 0.15 on either side of the contact because the existing tolerance for this distance is 0.02, and a test on the exact limit would be measuring the solver's rounding.

A sweep must also be as wide as its sphere, which the present test cannot tell from a plain ray: a ray down the centre line meets `item` too. From x = 0.7 a ray misses the boxes, whose sides are at x = 0.5, while a sphere of radius 0.4 overlaps that side by 0.2 and must meet `wall`. From x = 1.1 the gap is 0.6, so the same sphere must pass. I compare only the object there, because the exact contact distance on an edge depends on how the solver treats corners.

Triggers come next. The present test adds `zone` in front of `wall` and checks a ray with and without `QueryTriggers::Collide`. I ask the other queries the same question in the same scene. By default the all-hits ray must list the three solid boxes, and with `Collide` it must list `zone` ahead of them. The sweep must change from `wall` to `zone`. With the interaction layers and `Collide`, `zone` must stay out, since admitting triggers does not override the mask.

For the overlap forms I place the shapes so that they reach into `zone` from outside and touch nothing else. The sphere at z = -0.3 with radius 0.3 reaches z = -0.6, which is 0.1 past the face at -0.5 and well short of `wall` at -2. The capsule lies across the top at y = 0.6 with radius 0.2, so it dips 0.1 below the top at 0.5. Both must report nothing by default and something with `Collide`.

Casts without a mask deserve a case of their own. The declared default for a ray or sweep leaves out `L::kIgnoreRaycast`, while the overlap checks default to all layers. A box on that layer in front of `wall` separates the two defaults: the casts must go through to `wall`, and `checkSphere` must find the box. I deliberately do not test what a ray with `L::kAll` does to that box, because the layer's own comment says it is never hit by a ray, and I would not want to settle that wording in a test.

The tilted plank is the best place to check sorting. Its comment puts its crossing at 3.5, and with its thickness the ray enters it at about 3.2, still between the faces at 2 and 4. The all-hits order must be `wall`, plank, `pc`, `item`. After the move, the plank must come first and the rest must keep their order. I use the sweep only in the first position: in the second, the sphere at the origin would already touch the plank, and the header does not say what a cast should report then.

Removals matter for the same reason. After `pc` is destroyed and a frame has run, the other queries must find only `item` on the interaction layers, and after `item` is switched off they must find nothing there. I leave the immediate layer changes to the present `cast` checks, because the header asks callers to use `sync()` for edits within a frame, and I do not want to promise more for the other queries.

The box tests gain the limits they lack. The slab's top is 0.05 below the ray's start, so a range of 0.04 must miss where 0.1 hits. The present miss covers only the edge at z = 12, so I add the edge at z = 15 and the end at x = 125. For the body with two boxes, a ray along its length must name whichever box is nearer, at 3.5 from either side. A sphere in the gap must touch neither box at radius 0.4 and must touch at 0.6, which guards against treating the body as one solid block.

I also considered asking `raycastAll` for both boxes of that body, or for the slab to 1e-4. Both are probably true, but whether one body gives one hit or several is not spelled out, so I leave them out. Everything I add follows from the declared behaviour of the queries and the geometry in each test, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,29 @@
     eng::SceneObject* cast(std::uint32_t mask, float range = 100) {
         auto hit = s.physics()->raycast({0, 0, 0}, {0, 0, -1}, range, mask);
         return hit ? hit->object : nullptr;
+    }
+
+    using Objects = std::vector<eng::SceneObject*>;
+    using ObjectSet = std::set<eng::SceneObject*>;
+    // Everything the same ray meets, in the order reported.
+    Objects castAll(std::uint32_t mask, float range = 100, eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
+        Objects out;
+        for (const eng::RayHit& hit : s.physics()->raycastAll({0, 0, 0}, {0, 0, -1}, range, mask, triggers))
+            out.push_back(hit.object);
+        return out;
+    }
+    // What a sphere of radius 0.25 meets first on the same way.
+    eng::SceneObject* sweep(std::uint32_t mask, float range = 100,
+                            eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
+        auto hit = s.physics()->sphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, range, mask, triggers);
+        return hit ? hit->object : nullptr;
+    }
+    // What a resting sphere overlaps; a set, as the query promises no order.
+    ObjectSet touched(glm::vec3 center, float radius, std::uint32_t mask = L::kAll,
+                      eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
+        ObjectSet out;
+        for (eng::Collider* c : s.physics()->overlapSphere(center, radius, mask, triggers)) out.insert(&c->object());
+        return out;
     }
 };
 
@@ -54,7 +79,15 @@
     auto all = s.physics()->raycastAll({0, 0, 0}, {0, 0, -1}, 100, L::kAll);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].object, wall);
+    EXPECT_EQ(all[1].object, pc);
     EXPECT_EQ(all[2].object, item);
+    EXPECT_NEAR(all[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 6.0f, 1e-3f);
+    EXPECT_EQ(castAll(L::kInteractionLayers), (Objects{pc, item}));
+    EXPECT_EQ(castAll(L::kAll, 4.5f), (Objects{wall, pc}));  // short of the item's face at 6
+    EXPECT_EQ(castAll(L::bit(L::kInteract), 3.4f), Objects{});
+    EXPECT_EQ(castAll(L::bit(L::kCharacter)), Objects{});
 }
 
 TEST_F(Row, LayerChangesAndRemovalsAreSeenAtOnce) {
@@ -64,9 +97,16 @@
     EXPECT_EQ(cast(L::kInteractionLayers), pc);
     s.destroy(*pc);
     s.step();
+    EXPECT_EQ(castAll(L::kInteractionLayers), Objects{item});
+    EXPECT_EQ(sweep(L::kInteractionLayers), item);
+    EXPECT_EQ(touched({0, 0, -5.5f}, 1.2f), ObjectSet{item});
     EXPECT_EQ(cast(L::kInteractionLayers), item);
     item->setActive(false);
     EXPECT_EQ(cast(L::kInteractionLayers), nullptr);
+    EXPECT_EQ(castAll(L::kInteractionLayers), Objects{});
+    EXPECT_EQ(sweep(L::kInteractionLayers), nullptr);
+    EXPECT_EQ(touched({0, 0, -5.5f}, 1.2f), ObjectSet{});
+    EXPECT_FALSE(s.physics()->checkSphere({0, 0, -5.5f}, 1.2f));
 }
 
 TEST_F(Row, StartingInsideAColliderSkipsItAndTriggersAreSkipped) {
@@ -79,6 +119,42 @@
     hit = s.physics()->raycast({0, 0, 0}, {0, 0, -1}, 100, L::kAll, eng::QueryTriggers::Collide);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &zone);
+
+    // The other queries skip or see the zone by the same choice, and only on the masked layers.
+    constexpr auto kCollide = eng::QueryTriggers::Collide;
+    EXPECT_EQ(castAll(L::kAll), (Objects{wall, pc, item}));
+    EXPECT_EQ(castAll(L::kAll, 100, kCollide), (Objects{&zone, wall, pc, item}));
+    EXPECT_EQ(castAll(L::kInteractionLayers, 100, kCollide), (Objects{pc, item}));
+    EXPECT_EQ(sweep(L::kAll), wall);
+    EXPECT_EQ(sweep(L::kAll, 100, kCollide), &zone);
+    auto* physics = s.physics();
+    const glm::vec3 front{0, 0, -0.3f};  // radius 0.3 reaches 0.1 into the zone
+    EXPECT_FALSE(physics->checkSphere(front, 0.3f));
+    EXPECT_TRUE(physics->checkSphere(front, 0.3f, L::kAll, kCollide));
+    EXPECT_FALSE(physics->checkSphere(front, 0.3f, L::kInteractionLayers, kCollide));
+    EXPECT_EQ(touched(front, 0.3f), ObjectSet{});
+    EXPECT_EQ(touched(front, 0.3f, L::kAll, kCollide), ObjectSet{&zone});
+    // A capsule lying across the zone's top.
+    EXPECT_FALSE(physics->checkCapsule({-2, 0.6f, -1}, {2, 0.6f, -1}, 0.2f));
+    EXPECT_TRUE(physics->checkCapsule({-2, 0.6f, -1}, {2, 0.6f, -1}, 0.2f, L::kAll, kCollide));
+}
+
+TEST_F(Row, CastsWithoutAMaskPassTheIgnoreRaycastLayer) {
+    auto& glass = box(s, "Glass", {0, 0, -1}, {1, 1, 1}, L::kIgnoreRaycast);
+    auto* physics = s.physics();
+    physics->sync();
+    auto hit = physics->raycast({0, 0, 0}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    auto all = physics->raycastAll({0, 0, 0}, {0, 0, -1}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].object, wall);
+    auto swept = physics->sphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, 100);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, wall);
+    // Overlap checks start from all layers, so they do find it.
+    EXPECT_TRUE(physics->checkSphere({0, 0, -0.3f}, 0.3f));
+    EXPECT_EQ(touched({0, 0, -0.3f}, 0.3f), ObjectSet{&glass});
 }
 
 // A tilted plank whose bounding box the ray enters first but whose surface lies beyond the wall
@@ -91,12 +167,15 @@
     auto hit = s.physics()->raycast({0, 0, 0}, {0, 0, -1}, 100, L::kAll);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wall);
+    EXPECT_EQ(castAll(L::kAll), (Objects{wall, &plank, pc, item}));
+    EXPECT_EQ(sweep(L::kAll), wall);
     plank.transform.localPosition = {0.5f, 0, -2.37f};  // now it crosses the ray at 1
     s.physics()->sync();
     hit = s.physics()->raycast({0, 0, 0}, {0, 0, -1}, 100, L::kAll);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &plank);
     EXPECT_LT(hit->distance, 2.0f);
+    EXPECT_EQ(castAll(L::kAll), (Objects{&plank, wall, pc, item}));
 }
 
 TEST_F(Row, OverlapChecks) {
@@ -112,6 +191,24 @@
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->object, item);
     EXPECT_NEAR(swept->distance, 5.75f, 0.02f);
+    EXPECT_EQ(swept->collider, item->get<eng::BoxCollider>());
+
+    EXPECT_EQ(touched({0, 0, -5.5f}, 1.2f), (ObjectSet{pc, item}));
+    EXPECT_EQ(touched({0, 0, -5.5f}, 1.2f, L::bit(L::kPickup)), ObjectSet{item});
+    EXPECT_EQ(touched({0, 0, -5.5f}, 0.4f), ObjectSet{});  // 0.5 from either box
+
+    EXPECT_EQ(sweep(L::kAll), wall);
+    EXPECT_EQ(sweep(L::kInteractionLayers), pc);
+    EXPECT_EQ(sweep(L::bit(L::kCharacter)), nullptr);
+    EXPECT_EQ(sweep(L::bit(L::kPickup), 5.6f), nullptr);  // it touches at 5.75
+    EXPECT_EQ(sweep(L::bit(L::kPickup), 5.9f), item);
+
+    // Beside the row, where a ray misses, the sphere's width decides.
+    EXPECT_FALSE(physics->raycast({0.7f, 0, 0}, {0, 0, -1}, 100, L::kAll));
+    auto beside = physics->sphereCast({0.7f, 0, 0}, 0.4f, {0, 0, -1}, 100, L::kAll);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->object, wall);
+    EXPECT_FALSE(physics->sphereCast({1.1f, 0, 0}, 0.4f, {0, 0, -1}, 100, L::kAll));
 }
 
 // A pavement slab as long as a street: Bullet's own ray against a box is iterative, a few
@@ -130,6 +227,9 @@
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f) << x << " " << z;
         }
     EXPECT_FALSE(s.physics()->raycast({0, 0.21f, 11.99f}, {0, -1, 0}, 0.1f, L::kAll)) << "just past the edge";
+    EXPECT_FALSE(s.physics()->raycast({0, 0.21f, 15.01f}, {0, -1, 0}, 0.1f, L::kAll)) << "just past the far edge";
+    EXPECT_FALSE(s.physics()->raycast({125.1f, 0.21f, 13.5f}, {0, -1, 0}, 0.1f, L::kAll)) << "past the end";
+    EXPECT_FALSE(s.physics()->raycast({0, 0.21f, 13.5f}, {0, -1, 0}, 0.04f, L::kAll)) << "short of the top";
     // From the side, into the long face.
     auto side = s.physics()->raycast({5, 0.1f, 10}, {0, 0, 1}, 5, L::kAll);
     ASSERT_TRUE(side);
@@ -170,6 +270,17 @@
         EXPECT_NEAR(hit->point.y, c.top, 1e-4f) << c.x;
     }
     EXPECT_FALSE(s.physics()->raycast({0, 5, 0}, {0, -1, 0}, 10, L::kAll)) << "between the two";
+
+    // Along the body from either end: the nearer box is the one named.
+    for (float from : {-5.0f, 5.0f}) {
+        auto hit = s.physics()->raycast({from, 1, 0}, {-from, 0, 0}, 10, L::kAll);
+        ASSERT_TRUE(hit) << from;
+        EXPECT_EQ(hit->collider, from < 0 ? &left : &right) << from;
+        EXPECT_NEAR(hit->distance, 3.5f, 1e-4f) << from;
+    }
+    // The gap is open to overlap checks too: each box is 0.5 from its middle.
+    EXPECT_FALSE(s.physics()->checkSphere({0, 1, 0}, 0.4f));
+    EXPECT_TRUE(s.physics()->checkSphere({0, 1, 0}, 0.6f));
 }
 
 TEST(LayerMatrix, PairsSwitchOffBothWays) {
